The fuzz target only ever looks at one histogram per input. When a binary form is followed by more bytes, those bytes are ignored, so nothing here exercises merging, although merging is how histograms from several services are combined. An input that holds two binary forms back to back should have both read and merged. The result must be the same whichever of the two is merged into the other, its summaries must stay defined, and it must survive the binary round trip. Existing inputs should keep the checks they get today.

Today binaryForm builds a BytesReader over the input, decodes one histogram, runs summarise on it, encodes it, decodes that encoding and compares the two. Then it returns. DeserializeWithOptions is documented to leave bytes after the last bin unread, so whatever follows a complete form has no effect on the run. Merge is never reached with two different histograms, although it is the operation that combines bins from separate sources.

Take the bytes 00 01 0f 00 00 03 00 01 0f 00 00 04 after the selector byte. The first six are one form: one bin with val 15, exp 0 and count 3. The present code checks that bin and never touches the remaining six bytes, which hold the same bin with count 4. With the new code the second form is decoded too, and merging in either direction should give 00 01 0f 00 00 07, which is then decoded and compared once more.

I could give the merge its own value of the selector byte, but then some existing corpus inputs would change meaning and lose the checks they get now. Continuing with the same reader avoids that: the first form goes through the same summaries and round trip as before, and the merge only starts when bytes are left over. It also lets the fuzzer reach the merge simply by appending to an interesting input. Remaining on BytesReader tells me whether there is anything left to read.

The property to check is that direction does not matter. Merge is documented to add every bin of the other histogram, and adding two counts is commutative whether an overflow wraps or saturates. I do not want to demand that the merged Count equals the sum of the two counts, because very large counts can overflow and the expected value would then depend on which overflow rule the library follows. Comparing the two directions needs no such assumption, and it still catches a merge that drops or misplaces a bin on one side. A merge that did nothing would leave two different inputs different.

There is one legitimate difference between the directions. A bin with val 0 is the same bin whatever its exponent, since orderKey returns 0 for all of them. If one form is 00 01 00 05 00 02 and the other is 00 01 00 03 00 01, the merged zero bin has count 3 both ways, but it probably keeps exponent 5 in one direction and 3 in the other. A raw comparison of the encodings would abort on a correct merge. I therefore clear that exponent before comparing, so both sides become 00 01 00 00 00 03.

Comparing the DecStrings output instead would also hide the zero exponent, but it would probably hide too much: invalid bins have no meaningful value to print, so two different ones could look alike. Walking the encoding keeps every other byte significant. The walk follows the documented layout: two header bytes, then val, exp, L and L + 1 count bytes per bin, so each step is 4 + L.

Size is the other edge. One binary form holds at most kMaxSerializedBins bins, and two large inputs with different bins can exceed that once merged. Such a histogram probably cannot be encoded, and the target would report a mismatch for something the format simply does not allow. The merge check therefore returns early when the two BinCount values add up to more than the limit. The sum is an upper bound, because shared bins collapse, so a few mergeable pairs are skipped, which is harmless.

Truncated input needs a decision as well. If the first form ends with an error, I stop after its own checks, because the reader is no longer at the start of a form. If the second form is truncated after its header, Decoded still carries the bins read so far, and these are as good a merge operand as any. If not even the header could be read, there is no histogram and the run ends.

The round trip moves into binaryReadsBack, which takes a histogram, so the first form, the second form and the merged result all go through the same comparison. Both directions start from Copy, so neither operand changes before the other direction uses it. Useful seeds would be the two pairs above, one pair with a count near the top of the 64-bit range in the same bin, and a complete form followed by a single stray byte, which should end quietly. The opening comment also has to describe the second form.

@@ -1,7 +1,8 @@
 // The histogram's binary and JSON (base64 string) forms as they arrive from other services. The
 // first byte chooses the form. What decodes must encode and decode again to the same encoding and
 // count (bins of count 0 are a histogram's own business: the forms leave them out), and the
-// summaries must stay defined on any bins the input held.
+// summaries must stay defined on any bins the input held. Bytes after a whole binary form are read
+// as a second one, and merging the two must give the same histogram in either direction.
 #include <memory>
 #include <string>
 
@@ -38,9 +39,41 @@
   return out;
 }
 
+// A binary form with the exponent of its zero bin cleared. The zero bin is the same bin whatever
+// its exponent, so the exponent that a merge keeps may depend on the direction.
+std::string withoutZeroExponent(std::string encoded) {
+  // A header of two bytes, then per bin val, exp, L and the count in L + 1 bytes.
+  for (std::size_t at = 2; at + 2 < encoded.size(); at += 4 + static_cast<std::uint8_t>(encoded[at + 2])) {
+    if (encoded[at] == 0) encoded[at + 1] = 0;
+  }
+  return encoded;
+}
+
 void sameHistogram(std::string_view form, const Histogram& first, const Histogram& second) {
   if (binary(first) != binary(second) || first.Count() != second.Count())
     dravik::fuzz::Mismatch(form, joined(first), joined(second));
+}
+
+void binaryReadsBack(const Histogram& h) {
+  const std::string encoded = binary(h);
+  BytesReader again(encoded);
+  Decoded second = DeserializeWithOptions(again);
+  if (!second.histogram || second.error) dravik::fuzz::Mismatch("binary form does not read back", joined(h), "");
+  sameHistogram("binary form", h, *second.histogram);
+}
+
+void mergeBothWays(const Histogram& first, const Histogram& second) {
+  // More bins than one binary form holds could not be encoded for the comparison.
+  if (std::size_t{first.BinCount()} + second.BinCount() > kMaxSerializedBins) return;
+  auto forward = first.Copy();
+  forward->Merge(second);
+  auto backward = second.Copy();
+  backward->Merge(first);
+  if (withoutZeroExponent(binary(*forward)) != withoutZeroExponent(binary(*backward)) ||
+      forward->Count() != backward->Count())
+    dravik::fuzz::Mismatch("merge depends on its direction", joined(*forward), joined(*backward));
+  summarise(*forward);
+  binaryReadsBack(*forward);
 }
 
 void binaryForm(std::string_view bytes) {
@@ -48,11 +81,14 @@
   Decoded first = DeserializeWithOptions(reader);
   if (!first.histogram) return;
   summarise(*first.histogram);
-  const std::string encoded = binary(*first.histogram);
-  BytesReader again(encoded);
-  Decoded second = DeserializeWithOptions(again);
-  if (!second.histogram || second.error) dravik::fuzz::Mismatch("binary form does not read back", joined(*first.histogram), "");
-  sameHistogram("binary form", *first.histogram, *second.histogram);
+  binaryReadsBack(*first.histogram);
+  // After an error the reader does not stand at the start of another form.
+  if (first.error || reader.Remaining() == 0) return;
+  Decoded second = DeserializeWithOptions(reader);
+  if (!second.histogram) return;
+  summarise(*second.histogram);
+  binaryReadsBack(*second.histogram);
+  mergeBothWays(*first.histogram, *second.histogram);
 }
 
 void jsonForm(std::string_view text) {
